Pictures whose rows come out a whole multiple of 4096 bytes, such as 4096-pixel-wide 8-bit video, have vertically neighbouring pixels competing for the same few cache lines, which slows vertical filtering. Lay such pictures out with slightly longer, still aligned rows, and leave other row lengths unchanged.

The loop in Prepare asks av_image_fill_linesizes for the row length of each plane at the current width. It stops as soon as every length is a multiple of the larger of lineAlign and kPictureAlign, which is 64. Nothing there looks at whether a row length is too round. When rows are a multiple of 4096 bytes apart, the same column of successive rows maps to the same set of a first-level cache with 64 sets of 64-byte lines, a common arrangement. An eight-way cache of that kind holds only eight such rows, and a vertical interpolation filter over a block reads more than that.

I want the loop to treat such a length as a reason to go on widening. The existing step cannot do this: it adds the lowest set bit of width, so 4096 would become 8192, which doubles the memory and is still a multiple of 4096. A separate step of kPictureAlign pixels, shifted left by log2_chroma_w, is enough, because it adds 64 samples to a subsampled chroma row. I widen the picture rather than lengthen a single entry of linesize, so that all planes still get their lengths from one common width.

Take 8-bit yuv420p with an aligned width of 4096. Today the loop stops with row lengths of 4096, 2048 and 2048. With the new step the width becomes 4224 and the lengths become 4224, 2112 and 2112, all multiples of 64 and none a multiple of 4096. The price is about 3 percent more memory per picture. At a width of 1920 the lengths are 1920, 960 and 960 both before and after.

Absent planes have a linesize of 0, which is divisible by 4096, so the check has to skip them; otherwise the loop would keep widening formats with fewer than four planes. The alignment test runs again after the extra step, so a stricter lineAlign is still respected. Code that reads the pictures has to go by the frame's linesize, as it probably does already, since row lengths can exceed the visible width today. A test should pin down the row lengths at widths 4096 and 1920, and also a packed four-byte format at width 1024, where the row grows from 4096 to 4352 bytes.

@@ -15,7 +15,17 @@
 // After each plane, as libavcodec leaves after its own: SIMD code may read a little past the end.
 constexpr size_t kPlaneTail = 16 + kPictureAlign;
 
+// Rows a multiple of this apart share one set of a first-level cache (64 sets of 64-byte lines), and
+// filters running down a column push their own rows out of it.
+constexpr int kRowCollision = 4096;
+
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+bool RowsCollide(const int (&linesize)[4])
+{
+    // Planes the format lacks have rows of 0 bytes.
+    return std::any_of(linesize, linesize + 4, [](int size) { return size > 0 && size % kRowCollision == 0; });
+}
 
 }  // namespace
 
@@ -53,8 +63,13 @@
         if (av_image_fill_linesizes(linesize, static_cast<AVPixelFormat>(frame.format), width) < 0) return false;
         bool aligned = true;
         for (int i = 0; i < 4; ++i) aligned = aligned && linesize[i] % std::max(lineAlign[i], kPictureAlign) == 0;
-        if (aligned) break;
-        width += width & ~(width - 1);  // its lowest bit: the next multiple of a larger power of two
+        if (!aligned) {
+            width += width & ~(width - 1);  // its lowest bit: the next multiple of a larger power of two
+        } else if (RowsCollide(linesize)) {
+            width += kPictureAlign << desc->log2_chroma_w;  // a small step that keeps chroma rows aligned too
+        } else {
+            break;
+        }
     }
     ptrdiff_t strides[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
     size_t sizes[4] = {};
